The player weapon tests mostly follow one path. They change weapon from the lower sort to the higher one, with no inactive weapon in the store. They check the left hand only for which weapon it holds, and they stop at the first frame of the HUD fade. Extend them to cover changing in both orders past an inactive weapon, an inactive weapon made active again, full checks of what either hand holds, deletion of a hand or of the left weapon, a changing pool count, and a second fade frame. Regressions there would pass unnoticed today. Existing checks must stay as strict as they are.

The tests exercise the right commands but look at the result from one side. When the pistol goes into the right hand, the test checks the item, the holder, the ammunition pool and the parent node. When the rifle replaces it, the test checks that GetRightItem gives the rifle, that the pistol is back under items and that the z position carried over. It says nothing about the rifle's own holder, pool or parent. For the left hand the check is a single comparison of GetLeftItem with the pistol.

A weapon in a hand is really four facts that have to agree: the player's item, the weapon's holder, its pool and the node it hangs under. If a rewrite of the equip code set the left item but forgot to move the weapon, the present left-hand check would still pass. I want these four facts stated once and used wherever a weapon is expected in a hand, so they go into a fixture helper, ExpectHeld, which takes the weapon and a bool for the hand. PlayerFPS::Equip chooses a hand in the same way.

I keep the ASSERT_EQ on the first equip in front of the helper call. The helper uses EXPECT checks, and turning that assertion into an expectation would loosen the test. The node names are fixed: the player's two hands are called R_Hand and L_Hand.

The weapon change test has a similar gap. It goes from a pistol with sort 1 to a rifle with sort 2, and nothing else is in the store. Starting from the rifle, where the choice has to reach the pistol from the other end of the sort order, is not tried. Nor is an inactive weapon that the change has to pass over.

I considered a second change in the same test, straight after the first. I decided against it because the player is placed at height 5 and simulated time keeps running. A second round would put landing, and perhaps fall damage, in the middle of a test about hands. Two tests that each start fresh and share one sequence keep the same timing as today. The sequence therefore moves into ChangeRightWeapon, with the same waits of 0.2, 0.2 and 0.9 seconds and the same hand states.

Both tests now have a weapon called Broken with sort 2, inactive, between the pistol at 1 and the rifle at 3. With two active weapons, the other one is the right answer whichever way the pad steps, so the test makes no claim about which direction pressedPadRight means. Starting from the pistol the second press must give the rifle, and starting from the rifle it must give the pistol. I also check that the weapon put away is back under items, since that is where the choice looks for candidates.

In the choice test, B and C share sort 3, but the table only ever starts from B. Starting from C should give the same two results: E with sort 7 going up and A with sort 1 going down. If ties were resolved by position in a list instead of by value, one of the twins could step onto the other, and starting from B alone might hide that. Two more rows in the table close this.

D is created inactive with sort 5 and stays that way, so the test shows that it is skipped but not that its flag is read afresh. With D inactive, ChooseWeapon from B with step 1 gives E. Once SetWeaponInventoryActive is sent with 1, the same call has to give D, because 5 is the first sort above 3. Going down from E at 7 must also give D, and going up from D must give E.

This has a consequence a few lines further on. The final check relies on C being the only active weapon, and today that holds because D was never active. D now has to be switched off together with A, B and E, and the comment that calls it already inactive has to change with it. With C alone, I also check step -1 from C and an empty hand in both directions. All of these must give C, since the only active weapon is both the lowest and the highest.

Deletion needs two more cases. Today the rifle is deleted from the right hand while the pistol is in the left, and only the right hand is checked. I add that the left hand keeps the pistol, then delete the pistol and expect GetLeftItem to be null at once, followed by another frame. The player holds its items weakly, so this should behave the same on both sides.

The other deletion case is the hand itself. Equip is documented to return false when there is no such hand, so I delete the node that holds the rifle. The rifle is its child and goes with it, so GetRightItem must be null. Equip(true, "Pistol") must then return false with the pistol still under items, while Equip(false, "Pistol") must still succeed. I run no frame after that, because the test is about equipping and not about how the hands are animated when one is missing.

For the HUD, the test has 7 bullets in the clip and a count of 40 at index 1 of the pool, which gives 7/40. That value is written only once, so a HUD that read the pool a single time would pass. Putting 5 at index 0 must leave 7/40, because the ammunition's group uses the count at index 1. Setting index 1 to 39 must give 7/39 at the next Draw, and setting it to 40 must give 7/40 again. Ending on 40 leaves the later check of the kept text exactly as it stands.

The fade is checked after one frame, where a frame time of 0.1 gives an alpha of 0.6. A HUD that dimmed the text once and then stopped would satisfy that. One more Tick and Draw must bring the alpha below the first value, and the text's fore colour must still match the HUD's alpha. I compare with less-than rather than an exact second value, because the first step from 1 does not show whether later steps subtract or scale.

I leave some behaviour out on purpose. What an unknown name does to a hand that is already holding something, and what the alpha does once it reaches zero, still have to be checked in the player and HUD code before a test should fix them. The cases here rest on the documented contracts of Equip and ChooseWeapon and on results the tests already rely on, so they should hold with the program as it is.

@@ -49,6 +49,35 @@
     player->next = {};
   }
 
+  // A weapon in a hand stands under that hand's node, with the player as its holder and the
+  // player's ammunition pool as its own.
+  void ExpectHeld(Weapon& weapon, bool right) {
+    SCOPED_TRACE(weapon.GetName());
+    EXPECT_EQ(right ? player->GetRightItem() : player->GetLeftItem(), &weapon);
+    EXPECT_EQ(weapon.GetHolder(), player);
+    EXPECT_EQ(weapon.GetAmmunitionPool(), player->GetAmmunitionPool());
+    EXPECT_EQ(weapon.GetParent()->GetName(), right ? "R_Hand" : "L_Hand");
+  }
+
+  // Takes one weapon in the right hand and changes to the other by two presses.
+  void ChangeRightWeapon(Weapon& from, Weapon& to) {
+    RunScriptText(*player, "this.EquipRightHand(" + from.GetName() + ");", nullptr);
+    Wait(0.2);
+    ASSERT_EQ(player->GetHandState(), PlayerFPS::kReady);
+    Press(&PlayerFPSInput::pressedPadRight);
+    Wait(0.2);
+    EXPECT_EQ(player->GetHandState(), PlayerFPS::kLowered);
+    EXPECT_NE(player->GetRightItem(), &to) << "the first press only lowers the hand";
+    // The second press swaps the weapon straight away, but the hand stays lowered until it is
+    // raised within the nine 0.1 s frames of Wait(0.9).
+    Press(&PlayerFPSInput::pressedPadRight);
+    ExpectHeld(to, true);
+    EXPECT_EQ(from.GetParent(), items);
+    EXPECT_EQ(player->GetHandState(), PlayerFPS::kLowered);
+    Wait(0.9);
+    EXPECT_EQ(player->GetHandState(), PlayerFPS::kReady);
+  }
+
   ScriptedPlayer* player = nullptr;
   Object* items = nullptr;
 };
@@ -57,7 +86,7 @@
   Weapon& a = AddWeapon("A", 1);
   Weapon& b = AddWeapon("B", 3);
   Weapon& c = AddWeapon("C", 3);
-  AddWeapon("D", 5, false);
+  Weapon& d = AddWeapon("D", 5, false);
   Weapon& e = AddWeapon("E", 7);
   Start();
   struct Case {
@@ -70,6 +99,8 @@
   const Case cases[] = {
       {&b, 1, &e},        // the first sort above 3; C shares B's value
       {&b, -1, &a},       // the first below 3, going down
+      {&c, 1, &e},        // from C the same two: B shares its value
+      {&c, -1, &a},
       {&e, 1, &a},        // nothing above 7: the lowest
       {&a, -1, &e},       // nothing below 1: the highest
       {nullptr, 1, &a},   // an empty hand takes the first of the list
@@ -80,11 +111,18 @@
     SCOPED_TRACE(c2.step);
     EXPECT_EQ(player->ChooseWeapon(c2.putAway, c2.step), c2.next);
   }
-  // D is already inactive, so after this C is the only active weapon, and choosing from C gives C
-  // back. The temporary int lives to the end of the full expression, while ExecuteCommand reads
-  // it.
-  for (Weapon* other : {&a, &b, &e}) other->ExecuteCommand(Weapon::kSetWeaponInventoryActive, std::make_unique<std::int32_t>(0).get());
+  // Once active, D takes its place at 5, between the two weapons at 3 and E at 7. The temporary
+  // int lives to the end of the full expression, while ExecuteCommand reads it.
+  d.ExecuteCommand(Weapon::kSetWeaponInventoryActive, std::make_unique<std::int32_t>(1).get());
+  EXPECT_EQ(player->ChooseWeapon(&b, 1), &d);
+  EXPECT_EQ(player->ChooseWeapon(&e, -1), &d);
+  EXPECT_EQ(player->ChooseWeapon(&d, 1), &e);
+  // After this C is the only active weapon, and choosing from C gives C back.
+  for (Weapon* other : {&a, &b, &d, &e}) other->ExecuteCommand(Weapon::kSetWeaponInventoryActive, std::make_unique<std::int32_t>(0).get());
   EXPECT_EQ(player->ChooseWeapon(&c, 1), &c) << "no other active weapon";
+  EXPECT_EQ(player->ChooseWeapon(&c, -1), &c) << "no other active weapon";
+  EXPECT_EQ(player->ChooseWeapon(nullptr, 1), &c) << "both the lowest and the highest";
+  EXPECT_EQ(player->ChooseWeapon(nullptr, -1), &c) << "both the lowest and the highest";
 }
 
 TEST_F(PlayerWeaponsTest, EquippingHoldsTheWeaponWithThePoolAndPutsTheLastOneBack) {
@@ -101,45 +139,58 @@
   EXPECT_EQ(player->GetRightItem(), nullptr);
   RunScriptText(*player, "this.EquipRightHand(Pistol);", nullptr);
   ASSERT_EQ(player->GetRightItem(), &pistol);
-  EXPECT_EQ(pistol.GetHolder(), player);
-  EXPECT_EQ(pistol.GetAmmunitionPool(), player->GetAmmunitionPool());
-  // Equipping moves the weapon under the player's "R_Hand" node and gives it the player's
-  // ammunition pool.
-  EXPECT_EQ(pistol.GetParent()->GetName(), "R_Hand");
+  ExpectHeld(pistol, true);
+  EXPECT_EQ(player->GetLeftItem(), nullptr);
   // The pistol's z of 0.3 is expected to carry over to the rifle that replaces it in the same
   // hand.
   pistol.SetPosition({0.1f, 0.2f, 0.3f}, true);
   RunScriptText(*player, "this.EquipRightHand(Rifle);", nullptr);
-  EXPECT_EQ(player->GetRightItem(), &rifle);
+  ExpectHeld(rifle, true);
   EXPECT_EQ(pistol.GetParent(), items);
   EXPECT_FLOAT_EQ(rifle.GetPosition().z, 0.3f);
   RunScriptText(*player, "this.EquipLeftHand(Pistol);", nullptr);
-  EXPECT_EQ(player->GetLeftItem(), &pistol);
-  // Deleting the held weapon empties the hand at once, and the Tick then runs a frame without it.
+  ExpectHeld(pistol, false);
+  ExpectHeld(rifle, true);
+  // Deleting a held weapon empties its own hand at once, and the Tick then runs a frame without it.
   rifle.Delete(false);
   EXPECT_EQ(player->GetRightItem(), nullptr);
+  EXPECT_EQ(player->GetLeftItem(), &pistol);
   Tick();
-}
-
+  pistol.Delete(false);
+  EXPECT_EQ(player->GetLeftItem(), nullptr);
+  Tick();
+}
+
+TEST_F(PlayerWeaponsTest, AHandThatGoesTakesItsWeaponAlongAndRefusesTheNext) {
+  Weapon& pistol = AddWeapon("Pistol", 1);
+  Weapon& rifle = AddWeapon("Rifle", 2);
+  Start();
+  ASSERT_TRUE(player->Equip(true, "Rifle"));
+  ExpectHeld(rifle, true);
+  // The rifle is the hand's child, so it is deleted with the hand.
+  rifle.GetParent()->Delete(false);
+  EXPECT_EQ(player->GetRightItem(), nullptr);
+  EXPECT_FALSE(player->Equip(true, "Pistol"));
+  EXPECT_EQ(pistol.GetParent(), items) << "a refused weapon stays where it was";
+  EXPECT_TRUE(player->Equip(false, "Pistol"));
+  ExpectHeld(pistol, false);
+}
+
+// The inactive weapon between the two is passed over, so each change has one possible outcome.
 TEST_F(PlayerWeaponsTest, ChangingWeaponTakesTwoPressesAndRaisesTheHandAfterTheDelay) {
-  AddWeapon("Pistol", 1);
-  Weapon& rifle = AddWeapon("Rifle", 2);
-  Start();
-  RunScriptText(*player, "this.EquipRightHand(Pistol);", nullptr);
-  Wait(0.2);
-  ASSERT_EQ(player->GetHandState(), PlayerFPS::kReady);
-  Press(&PlayerFPSInput::pressedPadRight);
-  Wait(0.2);
-  EXPECT_EQ(player->GetHandState(), PlayerFPS::kLowered);
-  EXPECT_NE(player->GetRightItem(), &rifle) << "the first press only lowers the hand";
-  // The second press swaps the weapon straight away, but the hand stays lowered until it is raised
-  // within the nine 0.1 s frames of Wait(0.9).
-  Press(&PlayerFPSInput::pressedPadRight);
-  EXPECT_EQ(player->GetRightItem(), &rifle);
-  EXPECT_EQ(rifle.GetHolder(), player);
-  EXPECT_EQ(player->GetHandState(), PlayerFPS::kLowered);
-  Wait(0.9);
-  EXPECT_EQ(player->GetHandState(), PlayerFPS::kReady);
+  Weapon& pistol = AddWeapon("Pistol", 1);
+  AddWeapon("Broken", 2, false);
+  Weapon& rifle = AddWeapon("Rifle", 3);
+  Start();
+  ChangeRightWeapon(pistol, rifle);
+}
+
+TEST_F(PlayerWeaponsTest, ChangingFromTheHighestSortReachesTheLowestByTheSameTwoPresses) {
+  Weapon& pistol = AddWeapon("Pistol", 1);
+  AddWeapon("Broken", 2, false);
+  Weapon& rifle = AddWeapon("Rifle", 3);
+  Start();
+  ChangeRightWeapon(rifle, pistol);
 }
 
 TEST_F(PlayerWeaponsTest, TheHudShowsBulletsOverCapacityOrThePoolAndFadesOutWithoutThem) {
@@ -162,6 +213,15 @@
   RunScriptText(ammunition, "this.SetAmmunitionGroup(2);", nullptr);
   hud.Draw();
   EXPECT_EQ(text.GetText(), "7/40");
+  // The count at another index does not show; a new count at index 1 does at the next Draw.
+  player->GetAmmunitionPool()->SetCount(0, 5);
+  hud.Draw();
+  EXPECT_EQ(text.GetText(), "7/40");
+  for (const int count : {39, 40}) {
+    player->GetAmmunitionPool()->SetCount(1, count);
+    hud.Draw();
+    EXPECT_EQ(text.GetText(), "7/" + std::to_string(count));
+  }
   RunScriptText(ammunition, "this.SetAmmunitionShowInfo(0);", nullptr);
   Tick(0.1);
   hud.Draw();
@@ -173,6 +233,11 @@
   EXPECT_LT(faded, 1);
   EXPECT_NEAR(hud.GetRightTextAlpha(), faded, 1e-4f);
   EXPECT_NEAR(text.GetForeColor().a, faded, 1e-4f);
+  // The next frame fades further, and the text's colour still follows the HUD's alpha.
+  Tick(0.1);
+  hud.Draw();
+  EXPECT_LT(hud.GetRightTextAlpha(), faded);
+  EXPECT_NEAR(text.GetForeColor().a, hud.GetRightTextAlpha(), 1e-4f);
 }
 
 }  // namespace
